The tests of the fake HID device mostly check the handle side: reads, writes, cancel, unplug and open errors. Much of the side that a test drives and observes has no check of its own. Cover input queued while no handle is open, instant time-outs, what a responder may rely on, waiting for and clearing recorded writes, the plugged and open state with its open count, and several paths behind one opener. Link and recovery tests lean on these promises, so a broken one should fail here first and not as a confusing failure elsewhere. Existing checks stay.

The fake has two faces. One is the HidDevice handle that the code under test uses, and the other is the set of calls with which a test scripts the device and looks at what happened. The header comment of these tests names cancel, unplug, reopening, scripted answers and recorded writes. That is the handle's contract plus a little of the scripting, and the rest of the device side deserves the same treatment.

The need is about where a failure shows up. Tests of the link and its recovery probably queue input before the link opens the device, wait for a command to be written, and count how often the link reopened. If one of these helpers misbehaves, such a test fails or hangs for a reason unrelated to the link. A direct check on the fake points at the cause at once.

I take the expectations from what the fake's own header promises and from nothing else. It says that queued input is kept until it is read, also while no handle is open, and that an unplug drops it. It says that instant time-outs apply to a read with a finite time-out. It also says that the responder is called on the writing thread after the write was recorded, with no lock of the fake held. Each of these sentences can become a check without guessing at the implementation.

Kept input comes first. I queue two reports before any open, so pendingInputCount() has to give 2. The first handle reads 0x00 0x0A 0x01 and closes, which leaves 1 pending, and a second handle then reads 0x00 0x0A 0x02. This pins the order, and it also pins that the queue belongs to the device and not to the handle. A recovery test needs exactly that when the link closes and opens again without an unplug.

For instant time-outs I use a read of 60000 ms on an empty queue. If the switch has no effect, this read still ends as Timeout, only a minute later, so the status alone proves nothing. I therefore measure the elapsed time with steady_clock and require less than 30000 ms. That bound is far above any scheduling delay on a loaded machine and still well below the full wait. A tight bound of a few milliseconds would only make the test fragile.

The same test has to show what the switch leaves alone. A report that is already waiting is still returned with the long time-out. A kForever read still waits until input arrives, because it has no finite time-out to shorten. For that part I start the reader with std::async and wait for it with EXPECT_TRUE, not ASSERT_TRUE. An early return would skip the queueInput that frees the reader, and the destructor of the future would then block.

The responder check calls writtenReports() from inside the responder. With a command of 0x00 0x01 0x01, that call must already return a vector holding this one report. If the fake held its mutex during the call, writtenReports() would probably deadlock, so the test also pins the promise about locks. I compare std::this_thread::get_id() inside and outside the responder as well, since the header names the writing thread.

One command may produce several input reports, so the responder returns two and I read them back in order. Before that, a 64-byte report goes to the device, whose output length is 65. It is refused and not recorded, so the responder must not run, and the call counter stays at 0. After the valid write the counter is 1. A responder that answers refused writes would let a link with a wrong report length look healthy.

The waits need a negative and a positive case. With nothing written, waitForWrites(1, 20) has to give up and return false, and waitForWaitingRead(20) likewise when no read is running. Then another thread writes two reports and waitForWrites(2, 5000) returns true, after which the recorded list holds both in order. I call get() on the future before the main thread uses the handle again, because the contract allows reads and writes on one thread at a time.

clearWrittenReports() is for tests that look at phases separately. After clearing, the list is empty and waitForWrites(1, 20) is false again. The next write then leaves just that one report in the list. Without this check, a wait after a clear could be satisfied by an old write, and a test would move on too early.

The unplug test already drives the right sequence, so I sharpen it in place and do not repeat it. Today it learns that the queued report is gone only from the failed read. It can now also see isPlugged() turn false and pendingInputCount() drop to 0 straight after the unplug. After the replug the device is plugged again, yet isOpen() is false, because the handle from before is dead. The open that fails with NotFound must not count, so openCount() is 2 at that point, and the existing final check of 3 still holds.

The exclusive-open test gets the matching state checks. Today it verifies that a second open returns InUse and then closes. That does not show whether the refused attempt disturbed the first handle or was counted. With the additional checks, openCount() stays 1, the first handle still reports itself open, and after close() both the handle and the device report closed.

For several paths I register a second fake at /dev/hidraw-other on the fixture's opener. Only the second device gets a report, so the first handle's read times out while the second handle returns 0x00 0x0E. That shows that the paths do not share a device. An unregistered path gives NotFound with ENOENT, and openedPaths() lists the three requests in order, including the one that failed. The fixture's open() takes an optional path for this, with kPath as the default, so present calls to open() keep their meaning. The comment that calls kPath the only path has to change with it.

Reading one waiting report and comparing all of it occurs several times in the new cases, so I put it in a small fixture helper. It uses a time-out of 0, so a missing report fails at once and cannot block. I leave the existing read sequences as they are, because rewriting them would gain nothing and would make it harder to see that no check got weaker. The standard headers for the vector, string and shared_ptr uses are now included directly.

@@ -1,12 +1,17 @@
 // The fake HID device keeps the HidDevice contract that the HID link and its
 // recovery tests rely on: cancel and unplug free a waiting reader, reopening
-// after a loss, scripted answers, recorded writes.
+// after a loss, scripted answers, recorded writes. The side that those tests
+// script and observe is checked too: kept input, instant time-outs, waits for
+// writes, the open state and count, several paths behind one opener.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hid_device.h"
 #include "tests/support/fake_hid_device.h"
@@ -22,8 +27,10 @@
 // Passed as the read time-out where a read may only end by cancel, unplug or queued input from
 // another thread.
 constexpr int kForever = platform::HidDevice::kWaitForever;
-// The one path the fixture's opener answers for; every open in these tests goes through it.
+// The path the fixture's opener answers for from the start.
 const std::string kPath = "/dev/hidraw-test";
+// Answered only in a test that registers a second fake for it.
+const std::string kOtherPath = "/dev/hidraw-other";
 
 // Puts the given bytes first and pads with zeros to length, e.g. Report({0x00, 0x0A}) is 0x00,
 // 0x0A and 63 zeros. The default 65 is the fake's report length, so a length of 64 builds a report
@@ -41,10 +48,18 @@
  protected:
   // Goes through platform::OpenHidDevice, so the installed opener is exercised rather than the
   // fake called directly.
-  std::unique_ptr<platform::HidDevice> open() {
-    auto r = platform::OpenHidDevice(kPath);
+  std::unique_ptr<platform::HidDevice> open(const std::string& path = kPath) {
+    auto r = platform::OpenHidDevice(path);
     EXPECT_NE(r.device, nullptr) << r.error.text;
     return std::move(r.device);
+  }
+
+  // Reads one report that must already be waiting and compares all of it.
+  static void expectWaitingReport(platform::HidDevice& hid, const std::string& expected) {
+    std::string report;
+    HidError error;
+    ASSERT_EQ(hid.readReport(report, 0, error), HidReadStatus::Report) << error.text;
+    EXPECT_EQ(report, expected);
   }
 
   std::shared_ptr<FakeHidDevice> device_ = std::make_shared<FakeHidDevice>();
@@ -64,6 +79,43 @@
   // Nothing waiting: a time-out, not a failure.
   EXPECT_EQ(hid->readReport(report, 0, error), HidReadStatus::Timeout);
   EXPECT_EQ(hid->readReport(report, 30, error), HidReadStatus::Timeout);
+}
+
+// Input waits in the device, not in a handle: it is kept while nothing is open, and a close leaves
+// behind what was not read.
+TEST_F(FakeHid, KeepsQueuedInputInOrderWhileNoHandleIsOpen) {
+  device_->queueInput(Report({0x00, 0x0A, 0x01}));
+  device_->queueInput(Report({0x00, 0x0A, 0x02}));
+  EXPECT_EQ(device_->pendingInputCount(), 2u);
+  auto hid = open();
+  expectWaitingReport(*hid, Report({0x00, 0x0A, 0x01}));
+  hid->close();
+  EXPECT_EQ(device_->pendingInputCount(), 1u);
+  auto again = open();
+  expectWaitingReport(*again, Report({0x00, 0x0A, 0x02}));
+  EXPECT_EQ(device_->pendingInputCount(), 0u);
+}
+
+TEST_F(FakeHid, InstantTimeoutsShortenOnlyFiniteWaits) {
+  constexpr int kLongMs = 60000;
+  device_->setInstantTimeouts(true);
+  auto hid = open();
+  std::string report;
+  HidError error;
+  // The status is the same without instant time-outs; only the elapsed time tells them apart.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(hid->readReport(report, kLongMs, error), HidReadStatus::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs / 2));
+  device_->queueInput(Report({0x00, 0x0C, 0x01}));
+  EXPECT_EQ(hid->readReport(report, kLongMs, error), HidReadStatus::Report);
+  // A read without a time-out still waits for input.
+  auto read = std::async(std::launch::async,
+                         [&] { return hid->readReport(report, kForever, error); });
+  // Not ASSERT: the reader needs the report below to return.
+  EXPECT_TRUE(device_->waitForWaitingRead(5000));
+  device_->queueInput(Report({0x00, 0x0C, 0x02}));
+  EXPECT_EQ(read.get(), HidReadStatus::Report);
+  EXPECT_EQ(report, Report({0x00, 0x0C, 0x02}));
 }
 
 TEST_F(FakeHid, AnswersCommandsAndRecordsWrites) {
@@ -87,6 +139,55 @@
   EXPECT_EQ(hid->readReport(report, 0, error), HidReadStatus::Timeout);
 }
 
+// The responder runs on the writing thread, after the write is recorded and with no lock of the
+// fake held, so it may ask the device what was written.
+TEST_F(FakeHid, ResponderSeesTheRecordedWriteAndMaySendSeveralReports) {
+  int calls = 0;
+  std::thread::id responderThread;
+  std::vector<std::string> recorded;
+  device_->setResponder([&](const std::string&) {
+    ++calls;
+    responderThread = std::this_thread::get_id();
+    recorded = device_->writtenReports();
+    return std::vector<std::string>{Report({0x00, 0x0B, 0x01}), Report({0x00, 0x0B, 0x02})};
+  });
+  auto hid = open();
+  HidError error;
+  // A refused report is no command, so nothing answers it.
+  EXPECT_FALSE(hid->writeReport(Report({0x00, 0x01, 0x01}, 64), error));
+  EXPECT_EQ(calls, 0);
+  const std::string command = Report({0x00, 0x01, 0x01});
+  ASSERT_TRUE(hid->writeReport(command, error)) << error.text;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(responderThread, std::this_thread::get_id());
+  EXPECT_EQ(recorded, std::vector<std::string>{command});
+  expectWaitingReport(*hid, Report({0x00, 0x0B, 0x01}));
+  expectWaitingReport(*hid, Report({0x00, 0x0B, 0x02}));
+}
+
+TEST_F(FakeHid, WaitsForWritesOfAnotherThreadAndForgetsClearedOnes) {
+  // Nothing happens: the waits give up.
+  EXPECT_FALSE(device_->waitForWrites(1, 20));
+  EXPECT_FALSE(device_->waitForWaitingRead(20));
+  auto hid = open();
+  const std::string first = Report({0x00, 0x01, 0x01});
+  const std::string second = Report({0x00, 0x02, 0x85});
+  auto writes = std::async(std::launch::async, [&] {
+    HidError e;
+    return hid->writeReport(first, e) && hid->writeReport(second, e);
+  });
+  EXPECT_TRUE(device_->waitForWrites(2, 5000));
+  EXPECT_TRUE(writes.get());
+  EXPECT_EQ(device_->writtenReports(), (std::vector<std::string>{first, second}));
+
+  device_->clearWrittenReports();
+  EXPECT_TRUE(device_->writtenReports().empty());
+  EXPECT_FALSE(device_->waitForWrites(1, 20));
+  HidError error;
+  EXPECT_TRUE(hid->writeReport(second, error)) << error.text;
+  EXPECT_EQ(device_->writtenReports(), std::vector<std::string>{second});
+}
+
 // The way a HID thread is stopped: cancel from another thread, the waiting
 // reader returns, can still write its last command, and is joined.
 TEST_F(FakeHid, CancelReleasesAWaitingReaderWhichCanStillWrite) {
@@ -137,6 +238,8 @@
   // instead of returning it.
   device_->queueInput(Report({0x00, 0x0C}));
   device_->unplug();  // what was waiting is gone with the device
+  EXPECT_FALSE(device_->isPlugged());
+  EXPECT_EQ(device_->pendingInputCount(), 0u);
   std::string report;
   HidError error;
   EXPECT_EQ(hid->readReport(report, 0, error), HidReadStatus::Failed);
@@ -144,6 +247,8 @@
 
   // A replug makes the path openable again, but the handle hid stays dead.
   device_->replug();
+  EXPECT_TRUE(device_->isPlugged());
+  EXPECT_FALSE(device_->isOpen());
   auto fresh = open();
   ASSERT_NE(fresh, nullptr);
   auto read = std::async(std::launch::async, [&] {
@@ -157,6 +262,7 @@
   EXPECT_EQ(read.get(), std::make_pair(HidReadStatus::Failed, IoFail::LinkLost));
   // Opens fail while unplugged; the old handles stay dead after a replug.
   EXPECT_EQ(platform::OpenHidDevice(kPath).error.fail, IoFail::NotFound);
+  EXPECT_EQ(device_->openCount(), 2);  // the failed open does not count
   device_->replug();
   EXPECT_FALSE(fresh->writeReport(Report({0x00, 0x01, 0x01}), error));
   EXPECT_EQ(error.fail, IoFail::LinkLost);
@@ -165,9 +271,16 @@
 }
 
 TEST_F(FakeHid, OpenIsExclusiveUntilClosed) {
-  auto hid = open();
+  EXPECT_FALSE(device_->isOpen());
+  auto hid = open();
+  EXPECT_TRUE(device_->isOpen());
   EXPECT_EQ(platform::OpenHidDevice(kPath).error.fail, IoFail::InUse);
+  // The refused open is not counted and leaves the first handle open.
+  EXPECT_EQ(device_->openCount(), 1);
+  EXPECT_TRUE(hid->isOpen());
   hid->close();
+  EXPECT_FALSE(hid->isOpen());
+  EXPECT_FALSE(device_->isOpen());
   std::string report;
   HidError error;
   EXPECT_EQ(hid->readReport(report, 0, error), HidReadStatus::Failed);
@@ -195,4 +308,26 @@
   EXPECT_TRUE(hid->writeReport(Report({0x00}), error));
 }
 
+TEST_F(FakeHid, OpenerServesEachRegisteredPathAndRecordsEveryRequest) {
+  const std::string missingPath = "/dev/hidraw-missing";
+  auto other = std::make_shared<FakeHidDevice>();
+  opener_.add(kOtherPath, other);
+  other->queueInput(Report({0x00, 0x0E}));
+  auto first = open();
+  auto second = open(kOtherPath);
+  EXPECT_EQ(first->path(), kPath);
+  EXPECT_EQ(second->path(), kOtherPath);
+  // Only the second device has something to say.
+  std::string report;
+  HidError error;
+  EXPECT_EQ(first->readReport(report, 0, error), HidReadStatus::Timeout);
+  expectWaitingReport(*second, Report({0x00, 0x0E}));
+
+  const auto missing = platform::OpenHidDevice(missingPath);
+  EXPECT_EQ(missing.device, nullptr);
+  EXPECT_EQ(missing.error.fail, IoFail::NotFound);
+  EXPECT_EQ(missing.error.errnoValue, ENOENT);
+  EXPECT_EQ(opener_.openedPaths(), (std::vector<std::string>{kPath, kOtherPath, missingPath}));
+}
+
 }  // namespace
